The tests of the scaled drawing area leave gaps where a mistake would pass. Point mapping is tried only in a window with bars at the sides, so the vertical offset is always zero. OpenGL rectangles are tried only from the area's corner, or unscaled. No test fits an area into a smaller window. The windowed and desktop-sized modes do not check where the mouse lands, and full screen checks it at one spot. Please cover these cases, plus a window opened after a scaled full screen, and keep the existing checks. Mouse input and viewports depend on this mapping.

The mapping between window pixels and drawing-area pixels has two offsets, X and Y, and one Scale. The present point checks all use the placement of an 800 x 600 area in a 1920 x 1080 window. That placement has X 240, Y 0 and Scale 1.8. Since Y is 0, nothing in those checks depends on the vertical offset. A WindowToArea that forgot to subtract Y, or an AreaToWindow that forgot to add it, would satisfy every one of them.

A concrete input shows the gap. Take the same 800 x 600 area in a 1280 x 1024 window, where the scale is 1.6 and the area starts at row 32. Window pixel (0, 32) is the first pixel of the area, so it must map to (0, 0). A mapping without the Y offset would give row 20, because 32 divided by 1.6 is 20. The present point table has no row for this window, so that error would go unnoticed. The new table expects (0, 0) there, and also expects window row 31 to map to area row -1 and window row 992 to area row 600.

The rectangle checks have a similar weakness. The rectangles that are scaled both start at (0, 0), and the one with an offset, (10, 20), goes through an identity placement. So no check combines a scale with a nonzero rectangle origin. I want the doubled 640 x 480 area in a 1600 x 960 window here: the rectangle at (10, 20) of size 30 x 40 must come out at (180, 40) with size 60 x 80. The 160 pixels of the left bar are added after doubling, and a function that scaled only the size, or added the bar before scaling, would fail.

There is also a subtler point about the bars. AreaRectInWindow counts rows from the bottom, as OpenGL does, while the Y of a placement is counted from the top. The present check uses 1280 x 1024, where both bars are 32 rows high, so using the top bar in place of the bottom one would give the same answer. With an odd margin the two differ. A 640 x 480 area in a 1280 x 961 window doubles to 960 rows and leaves one row over.

I do not want that odd case to decide on which side the spare row goes, because the interface only promises a centred placement. The expected bottom is therefore computed from the placement itself, as WindowHeight minus Y minus Height. If Y is 0, the rectangle must start at 1; if Y is 1, it must start at 0. Either way, confusing the top bar with the bottom one fails the check, and the rounding of the margin stays free.

For fitting, the present rows hold four real windows, and none of them is smaller than the area. The header says the placement is the largest centred one that keeps the shape, which applies equally when the window is smaller. I use 800 x 600 in 640 x 300 and in 400 x 480. Both give Scale 0.5 and a 400 x 300 result, the first with X 120 and the second with Y 90. Two doubled cases join them because the mapping checks rely on those placements.

The fit loop should also confirm that WindowWidth and WindowHeight are recorded, since the odd-margin check relies on the height. The row with an empty area is the exception. Its comment says there is nothing to place, and the interface does not say what the window fields hold then, so the loop leaves them unchecked for that row. Its existing checks on Scale, X, Y, Width and Height still run before the loop moves on.

All exact expectations need products that come out as whole numbers. The header describes AreaToWindow as giving the window pixel at the area pixel's top-left corner, but it does not say how a fractional corner is rounded. At scale 1.8, area column 1 starts at 1.8 window pixels past the bar, and I do not want a test to invent a rule for that. So the inputs for AreaToWindow are points such as (400, 300), (0, 0) and (800, 600), or any point at scale 2.

The same reasoning limits the round trip. At a fractional scale, going from an area pixel to the window and back can probably land on the neighbouring pixel, so requiring it to return would be wrong. At a whole-number scale an area pixel is a square block of window pixels, and each pixel of the block lies over the same area pixel. I check this at scales 1, 2 and 4 for the first 300 area pixels along the diagonal, going through the diagonal of each block. A first mismatch ends that test, because hundreds of repeated failures would only hide it.

The real windows need checks as well, since correct arithmetic is of little use if the wrong placement is in effect. The windowed and desktop-sized tests look at sizes, positions, flags and titles, but not at the placement or the mouse. In both modes the area matches the window pixel for pixel, so Scale must be 1 with X and Y at 0, and a move to the last pixel must be read back unchanged. For the 320 x 200 window that pixel is (319, 199).

The full-screen test compares X, Y and Scale with the fitted placement, then sends one motion event to the middle of the row just below the area's top. I keep both the tolerance of one pixel around 400 and the exact row 0. The placement's size and window size are compared too, and the area's first and last pixels are sent through the pump. The first must read as (0, 0). For the last, I take the expectation from WindowToArea with the fitted placement, so the check holds whatever size the driver's desktop has.

Sending a motion event, pumping once and reading GetMousePos is now needed in several tests, so one helper does it. It flushes waiting events first, as the full-screen test already does, so window events from the creation do not mix with the motion. The runs are headless, where GetMousePos returns the position that the last mouse-move event carried. A real pointer therefore has no influence on the result.

After closing the full-screen window, the present code checks only that no full-screen mode is active and that the scale is back to 1. A leftover X or Y would still shift the mouse in the next window, so all three values are checked. A separate test opens a scaled full screen, closes it, opens a 320 x 200 window and expects (200, 150) to be read as (200, 150). I considered using ToggleFullscreen for this, but when a toggled window gets its new placement is something I would first have to check, whereas closing and reopening rests on documented behaviour.

I split the combined mapping test into one for each direction, the round trip, and the rectangles. A failure then names the direction that broke, and the point messages give the scale and the input pixel. The earlier points and rectangles all stay with the same expected values. The comment above these tests speaks of a larger window only, so it has to mention smaller windows too. Nothing outside the tests needs to change, because the new expectations follow from the documented mapping.

@@ -33,6 +33,34 @@
   SDL_Event event = {};
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
+}
+
+// Where the game sees the mouse once it has moved to a window pixel.
+SDL_Point MouseSeenAt(int32_t windowX, int32_t windowY) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event motion = {};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = windowX;
+  motion.motion.y = windowY;
+  SDL_PushEvent(&motion);
+  PumpMessages([](TKApplication*) { return false; }, nullptr);
+  int32_t x = 0, y = 0;
+  GetMousePos(x, y);
+  return {x, y};
+}
+
+// The drawing area lies in the window pixel for pixel, from its corner on.
+void ExpectUnscaledArea() {
+  EXPECT_DOUBLE_EQ(DrawingArea().Scale, 1);
+  EXPECT_EQ(DrawingArea().X, 0);
+  EXPECT_EQ(DrawingArea().Y, 0);
+}
+
+void ExpectRect(const KPixelRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(rect.X, x);
+  EXPECT_EQ(rect.Y, y);
+  EXPECT_EQ(rect.Width, width);
+  EXPECT_EQ(rect.Height, height);
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
   EXPECT_EQ(y, desktop.y + (desktop.h - 200) / 2);
   EXPECT_STREQ(SDL_GetWindowTitle(SdlLocal.MainWindow), "Caption");
   EXPECT_EQ(SDL_GL_GetCurrentContext(), SdlLocal.RenderContext);
+  ExpectUnscaledArea();
+  const SDL_Point corner = MouseSeenAt(319, 199);
+  EXPECT_EQ(corner.x, 319);
+  EXPECT_EQ(corner.y, 199);
   CloseMainWindow();
   EXPECT_EQ(SdlLocal.MainWindow, nullptr);
   CloseMainWindow();  // closing twice is harmless
@@ -73,6 +105,10 @@
   EXPECT_EQ(y, desktop.y);
   EXPECT_TRUE(SDL_GetWindowFlags(SdlLocal.MainWindow) & SDL_WINDOW_BORDERLESS);
   EXPECT_STREQ(SDL_GetWindowTitle(SdlLocal.MainWindow), "");
+  ExpectUnscaledArea();
+  const SDL_Point corner = MouseSeenAt(desktop.w - 1, desktop.h - 1);
+  EXPECT_EQ(corner.x, desktop.w - 1);
+  EXPECT_EQ(corner.y, desktop.h - 1);
   CloseMainWindow();
 }
 
@@ -95,25 +131,51 @@
   EXPECT_EQ(DrawingArea().X, expected.X);
   EXPECT_EQ(DrawingArea().Y, expected.Y);
   EXPECT_DOUBLE_EQ(DrawingArea().Scale, expected.Scale);
-
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event motion = {};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = expected.X + expected.Width / 2;
-  motion.motion.y = expected.Y + 1;
-  SDL_PushEvent(&motion);
-  PumpMessages([](TKApplication*) { return false; }, nullptr);
-  int32_t x = 0, y = 0;
-  GetMousePos(x, y);
-  EXPECT_NEAR(x, 400, 1);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(DrawingArea().Width, expected.Width);
+  EXPECT_EQ(DrawingArea().Height, expected.Height);
+  EXPECT_EQ(DrawingArea().WindowWidth, desktop.w);
+  EXPECT_EQ(DrawingArea().WindowHeight, desktop.h);
+
+  const SDL_Point top = MouseSeenAt(expected.X + expected.Width / 2, expected.Y + 1);
+  EXPECT_NEAR(top.x, 400, 1);
+  EXPECT_EQ(top.y, 0);
+  const SDL_Point first = MouseSeenAt(expected.X, expected.Y);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  // The area's last pixel, whatever the desktop's size makes of it.
+  const int32_t lastX = expected.X + expected.Width - 1;
+  const int32_t lastY = expected.Y + expected.Height - 1;
+  int32_t areaX = lastX, areaY = lastY;
+  WindowToArea(expected, areaX, areaY);
+  const SDL_Point last = MouseSeenAt(lastX, lastY);
+  EXPECT_EQ(last.x, areaX);
+  EXPECT_EQ(last.y, areaY);
   CloseMainWindow();
   EXPECT_FALSE(PlatformState.FullscreenActive);
-  EXPECT_DOUBLE_EQ(DrawingArea().Scale, 1) << "no placement without a window";
-}
-
-// A drawing area scaled into a larger window: the mapping both ways and
-// of OpenGL rectangles (counted from the bottom).
+  SCOPED_TRACE("no placement without a window");
+  ExpectUnscaledArea();
+}
+
+// A scaled full screen leaves no placement behind for the next window.
+TEST(Window, AWindowAfterAScaledFullScreenIsNotScaled) {
+  StartVideoHeadless();
+  int32_t w = 800, h = 500;
+  CreateMainWindow(w, h, true, "Full");
+  CloseMainWindow();
+  w = 320;
+  h = 200;
+  CreateMainWindow(w, h, false, "Window");
+  EXPECT_EQ(PlatformState.ScreenWidth, 320);
+  EXPECT_EQ(PlatformState.ScreenHeight, 200);
+  ExpectUnscaledArea();
+  const SDL_Point mouse = MouseSeenAt(200, 150);
+  EXPECT_EQ(mouse.x, 200);
+  EXPECT_EQ(mouse.y, 150);
+  CloseMainWindow();
+}
+
+// A drawing area scaled into a window larger or smaller than itself: the
+// mapping both ways and of OpenGL rectangles (counted from the bottom).
 TEST(DrawingArea, FitsCentredKeepingItsShape) {
   struct Case {
     int32_t W, H, WindowW, WindowH;
@@ -123,6 +185,10 @@
       {800, 600, 1920, 1080, 1.8, 240, 0, 1440, 1080},  // bars at the sides
       {800, 600, 1280, 1024, 1.6, 0, 32, 1280, 960},    // bars above and below
       {800, 600, 1366, 768, 1.28, 171, 0, 1024, 768},   // an odd margin
+      {640, 480, 1600, 960, 2, 160, 0, 1280, 960},      // doubled, bars at the sides
+      {640, 480, 1280, 1024, 2, 0, 32, 1280, 960},      // doubled, bars above and below
+      {800, 600, 640, 300, 0.5, 120, 0, 400, 300},      // halved, bars at the sides
+      {800, 600, 400, 480, 0.5, 0, 90, 400, 300},       // halved, bars above and below
       {640, 480, 640, 480, 1, 0, 0, 640, 480},          // the same size
       {0, 0, 640, 480, 1, 0, 0, 0, 0},                  // nothing to place
   };
@@ -133,24 +199,85 @@
     EXPECT_EQ(a.Y, c.Y) << c.WindowW << "x" << c.WindowH;
     EXPECT_EQ(a.Width, c.Width) << c.WindowW << "x" << c.WindowH;
     EXPECT_EQ(a.Height, c.Height) << c.WindowW << "x" << c.WindowH;
-  }
-}
-
-TEST(DrawingArea, MapsPointsAndRectanglesBothWays) {
-  const KAreaPlacement a = FitDrawingArea(800, 600, 1920, 1080);
+    if (c.W == 0) continue;  // the window does not matter to an empty area
+    EXPECT_EQ(a.WindowWidth, c.WindowW);
+    EXPECT_EQ(a.WindowHeight, c.WindowH);
+  }
+}
+
+TEST(DrawingArea, MapsWindowPixelsToTheAreaPixelsUnderThem) {
+  const KAreaPlacement sides = FitDrawingArea(800, 600, 1920, 1080);
+  const KAreaPlacement topAndBottom = FitDrawingArea(800, 600, 1280, 1024);
+  const KAreaPlacement doubled = FitDrawingArea(640, 480, 1600, 960);
   struct Point {
+    const KAreaPlacement* Area;
     int32_t WindowX, WindowY, AreaX, AreaY;
-  } points[] = {{240, 0, 0, 0}, {1679, 1079, 799, 599}, {960, 540, 400, 300}, {239, 540, -1, 300}, {1680, 0, 800, 0}};
+  } points[] = {
+      {&sides, 240, 0, 0, 0},
+      {&sides, 1679, 1079, 799, 599},
+      {&sides, 960, 540, 400, 300},
+      {&sides, 239, 540, -1, 300},  // in the left bar
+      {&sides, 1680, 0, 800, 0},    // in the right bar
+      {&topAndBottom, 0, 32, 0, 0},
+      {&topAndBottom, 1279, 991, 799, 599},
+      {&topAndBottom, 640, 512, 400, 300},
+      {&topAndBottom, 640, 31, 400, -1},   // in the upper bar
+      {&topAndBottom, 640, 992, 400, 600},  // in the lower bar
+      {&doubled, 161, 1, 0, 0},
+      {&doubled, 162, 2, 1, 1},
+      {&doubled, 1439, 959, 639, 479},
+      {&doubled, 157, 0, -2, 0},  // rounded down, not toward the area
+  };
   for (const Point& p : points) {
     int32_t x = p.WindowX, y = p.WindowY;
-    WindowToArea(a, x, y);
-    EXPECT_EQ(x, p.AreaX) << p.WindowX;
-    EXPECT_EQ(y, p.AreaY) << p.WindowX;
-  }
-  int32_t x = 400, y = 300;
-  AreaToWindow(a, x, y);
-  EXPECT_EQ(x, 960);
-  EXPECT_EQ(y, 540);
+    WindowToArea(*p.Area, x, y);
+    EXPECT_EQ(x, p.AreaX) << p.Area->Scale << ": " << p.WindowX << ", " << p.WindowY;
+    EXPECT_EQ(y, p.AreaY) << p.Area->Scale << ": " << p.WindowX << ", " << p.WindowY;
+  }
+}
+
+TEST(DrawingArea, MapsAreaPixelsToTheirTopLeftCornerInTheWindow) {
+  const KAreaPlacement sides = FitDrawingArea(800, 600, 1920, 1080);
+  const KAreaPlacement topAndBottom = FitDrawingArea(800, 600, 1280, 1024);
+  const KAreaPlacement doubled = FitDrawingArea(640, 480, 1600, 960);
+  struct Point {
+    const KAreaPlacement* Area;
+    int32_t AreaX, AreaY, WindowX, WindowY;
+  } points[] = {
+      {&sides, 400, 300, 960, 540},       {&sides, 0, 0, 240, 0},
+      {&sides, 800, 600, 1680, 1080},     {&topAndBottom, 0, 0, 0, 32},
+      {&topAndBottom, 400, 300, 640, 512}, {&doubled, 1, 1, 162, 2},
+      {&doubled, 639, 479, 1438, 958},
+  };
+  for (const Point& p : points) {
+    int32_t x = p.AreaX, y = p.AreaY;
+    AreaToWindow(*p.Area, x, y);
+    EXPECT_EQ(x, p.WindowX) << p.Area->Scale << ": " << p.AreaX << ", " << p.AreaY;
+    EXPECT_EQ(y, p.WindowY) << p.Area->Scale << ": " << p.AreaX << ", " << p.AreaY;
+  }
+}
+
+// At a whole scale an area pixel is a square block of window pixels, which
+// lead back to it (tried along the diagonals of the area and the blocks).
+TEST(DrawingArea, WindowPixelsOfAWholeScaleLeadBackToTheirAreaPixel) {
+  const KAreaPlacement areas[] = {FitDrawingArea(640, 480, 640, 480), FitDrawingArea(640, 480, 1600, 960),
+                                  FitDrawingArea(400, 300, 1920, 1200)};
+  for (const KAreaPlacement& a : areas) {
+    for (int32_t i = 0; i < 300; i++) {
+      int32_t left = i, top = i;
+      AreaToWindow(a, left, top);
+      for (int32_t offset = 0; offset < a.Scale; offset++) {
+        int32_t x = left + offset, y = top + offset;
+        WindowToArea(a, x, y);
+        ASSERT_EQ(x, i) << a.Scale << ": offset " << offset;
+        ASSERT_EQ(y, i) << a.Scale << ": offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(DrawingArea, MapsRectanglesCountedFromTheBottom) {
+  const KAreaPlacement a = FitDrawingArea(800, 600, 1920, 1080);
   // 800 x 599 at (0, 0), the 4:3 viewport of 800 x 600, fills the height
   // but the top row.
   const KPixelRect r = AreaRectInWindow(a, {0, 0, 800, 599});
@@ -162,11 +289,19 @@
   const KPixelRect tall = AreaRectInWindow(FitDrawingArea(800, 600, 1280, 1024), {0, 0, 800, 600});
   EXPECT_EQ(tall.Y, 32);
   EXPECT_EQ(tall.Height, 960);
+  // One spare row makes the bars unequal: the one below the area counts.
+  const KAreaPlacement odd = FitDrawingArea(640, 480, 1280, 961);
+  const int32_t below = odd.WindowHeight - odd.Y - odd.Height;
+  ExpectRect(AreaRectInWindow(odd, {0, 0, 640, 480}), 0, below, 1280, 960);
   const KPixelRect same = AreaRectInWindow(KAreaPlacement{1, 0, 0, 640, 480, 640, 480}, {10, 20, 30, 40});
   EXPECT_EQ(same.X, 10);
   EXPECT_EQ(same.Y, 20);
   EXPECT_EQ(same.Width, 30);
   EXPECT_EQ(same.Height, 40);
+  // Parts away from the area's corner, doubled and halved.
+  ExpectRect(AreaRectInWindow(FitDrawingArea(640, 480, 1600, 960), {10, 20, 30, 40}), 180, 40, 60, 80);
+  ExpectRect(AreaRectInWindow(FitDrawingArea(640, 480, 1280, 1024), {0, 240, 320, 240}), 0, 512, 640, 480);
+  ExpectRect(AreaRectInWindow(FitDrawingArea(800, 600, 640, 300), {200, 100, 400, 300}), 220, 50, 200, 150);
 }
 
 // Code stuck in a loop keeps the pump from running: the interpreter then
